When something goes wrong around a child process, the result often misleads the caller. An output file that cannot be opened is reported as if the program could not be started. Failures while preparing the start are ignored. If `run_command` cannot wait for or read the output, it either spins until the limit and reports a time-out, or returns partial output as complete. A lost exit code is -1 without a reason. Report these causes in the existing error text or at the end of `output`. When output cannot be collected, kill the child promptly, with exit code -1 and no time-out flag.

The clearest fault is in `Process::spawn`. The output file is opened by a file action, which means it is opened in the child, and a failure there comes back as the return value of `posix_spawnp`. `spawn_raw` has one message for that value, "cannot start" followed by the program name. With `argv` of `{"sleep", "5"}` and an `output_path` of `/missing/out.log`, the text is "cannot start sleep: No such file or directory". A reader then looks for a missing `sleep`, although the directory is what is missing.

The error number alone cannot separate the two cases, because `ENOENT` is a legitimate answer for both. I could check the path after a failed spawn and guess, but that check would run at a different moment from the failure and could disagree with it. Opening the file in the parent is simpler: the failure happens in our own `open` call, and we know which path it concerns. The same input then gives "cannot open output file /missing/out.log: No such file or directory", and no child is started.

Moving the open must not change what the child gets. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stay, and the child receives the descriptor through dup2 on 1 and then on 2, so both streams still share one offset. I add `O_CLOEXEC` so that a child started meanwhile by another thread does not inherit the file. The parent closes its copy as soon as `spawn_raw` returns, whether or not the start succeeded.

The order of the redirections needs some care. If the calling process runs without a standard input, the new descriptor can itself be 0. Opening `/dev/null` on 0 first would then replace the output file before it is duplicated. So the two dup2 actions come first and the standard input comes last. One small side effect remains: an empty command without a namespace now opens the output file before it is refused, so that file is created or truncated, and an unopenable path is reported first. I accept this, since an empty command is a caller's mistake in any case.

The second group of problems is in the preparation itself. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return error numbers, and the present code drops them all. If `posix_spawnattr_setflags` were to fail, the child would start in the caller's process group, and a later `kill(-pid, ...)` would miss it. If a redirection could not be recorded, for example for lack of memory, the child would write to the wrong place. These failures are rare, but starting a child in that state is worse than refusing to start it.

For the redirections I use a small class, `FileActions`, that remembers the first error. Checking after every call in both `Process::spawn` and `run_command` would need several early exits, each with its own cleanup. With the class, both functions list their redirections, and `spawn_raw` asks once through `actions.error()`. The destructor releases the object only if its initialisation succeeded. The attributes are used in one function only, so a plain chain on `rc` is enough there. A failure in either gives "cannot prepare the start of" plus the program name, while a failure of `posix_spawnp` itself keeps its present text.

The third problem is the read loop of `run_command`. After the `EINTR` case, `if (r <= 0) continue;` treats a failed `poll` like an expired one. A failure such as `ENOMEM` returns at once, so the loop calls `poll` again without any pause. If the failure persists with a limit of 10000 ms, the loop keeps a processor busy for up to ten seconds and then sets `timed_out`, although the child may have been quick. I split the condition: zero still goes back to the deadline check, while a negative result records "cannot wait for output" with the cause and leaves the loop.

A failed `read` has the opposite effect. `if (n <= 0) break;` treats it as the end of the output. Suppose the child has printed "half" without a newline, the next `read` fails with `EIO`, and the child then exits with 0. Today the result is exit code 0 with the output "half", which looks like complete success. With the change, the output is "half", a newline, and "cannot read output: Input/output error", the exit code is -1, and `timed_out` stays false.

Once the output is lost, there is no point in waiting for the child's normal end. The read end gets closed, so a child that goes on writing would probably die from `SIGPIPE`, and its exit code would then describe our failure and not its own. So `run_command` skips the ordinary `reap`, which leaves `code` empty, and falls into the existing branch that kills the group and collects the child. That branch sets `timed_out` today; it now does so only when no error is recorded. The child has not been reaped at that point, so signalling its group is still safe.

The fourth gap is in `reap`. When `waitpid` fails with something other than `EINTR`, the function returns -1, and `run_command` passes it on as the exit code with no explanation. This can really happen: if the calling process ignores `SIGCHLD`, the kernel discards the status and `waitpid` answers `ECHILD`. `reap` therefore takes an optional string for the reason, and `run_command` ends its output with "cannot get the exit code: No child processes". The code stays -1 and is still a value, so no signal goes to a pid that is no longer ours.

`reap` also has a milder form of the spinning problem. If `poll` on the pidfd fails, the result is ignored and the loop goes round at once. The function already has a path for a missing pidfd that sleeps at most 5 ms per round, so a real failure just sets the local `pidfd` to -1 and uses that path from then on. `EINTR` does not count, since an interrupted `poll` says nothing about the next one. The caller's descriptor is untouched and still gets closed by its owner.

I put the reasons into `RunResult::output` because the struct has no other text field, and because `run_command` already does this when the pipe or the start fails. A message that follows captured text goes on its own line, so that it does not run into the child's last words. An ordinary time-out gets no message, since `timed_out` already states it. For a run without such a failure, the output stays exactly what the child wrote. `Process::wait_exit` and `stop` have no place for a text, so they keep returning a plain -1 in the lost case.

For callers, the compatibility risk is small. The cloud simulator passes an output path and an error string to `Process::spawn`, so it gains the better message without any change, and callers that pass no error string still get a null pointer. What is new is that exit code -1 with `timed_out` false can also mean that a started child was killed because its output could not be collected. Code that compares the exit code with 0, as the namespace tests do, handles that correctly.

A test should spawn a program that certainly exists with an output path in a missing directory, then expect a null pointer and a text that contains the path and not "cannot start". A second test should start a missing program with a valid output path and pin the unchanged "cannot start" text. The `SIGCHLD` case can be tested by ignoring the signal around a short `run_command` and expecting -1, no time-out and a reason at the end of the output. The `poll` and `read` failures are hard to provoke without replacing system calls, so those branches have to be checked by reading.

@@ -49,10 +49,43 @@
     return full;
 }
 
+// Stores `what` and the text of the error number `code`, if the caller wants a message.
+void set_error(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
+}
+
+// The redirections of a child's descriptors. Recording one can fail, for example for lack of
+// memory. The first error is kept, and `spawn_raw` then refuses to start the child.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The first error number, or 0 when everything was recorded.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // whether `actions_` was initialised and has to be destroyed
+};
+
 // Starts `argv` in a new process group with default signal handling and an
 // empty signal mask (the caller may block signals for its own reasons).
 // `actions` redirect the standard descriptors.
-pid_t spawn_raw(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
+pid_t spawn_raw(const std::vector<std::string>& argv, const FileActions& actions,
                 std::string* error) {
     if (argv.empty()) {
         if (error) *error = "empty command";
@@ -65,7 +98,12 @@
     args.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = actions.error();
+    if (rc == 0) rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        set_error(error, "cannot prepare the start of " + argv[0], rc);
+        return -1;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -73,19 +111,26 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Group 0 makes the child's pid its group id, which is what lets `kill(-pid, ...)` reach its
     // descendants in the group as well.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) {
+        // A child outside its own group could not be stopped later, so it is not started at all.
+        posix_spawnattr_destroy(&attr);
+        set_error(error, "cannot prepare the start of " + argv[0], rc);
+        return -1;
+    }
     pid_t pid = -1;
     // `posix_spawnp` returns the error number itself, so the message uses `rc` and not `errno`.
-    int rc = posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ);
+    rc = posix_spawnp(&pid, args[0], actions.get(), &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        if (error) *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        set_error(error, "cannot start " + argv[0], rc);
         return -1;
     }
     return pid;
@@ -100,8 +145,9 @@
 #endif
 }
 
-// Reaps `pid` within `timeout_ms`; the exit code or nothing.
-std::optional<int> reap(pid_t pid, int pidfd, uint32_t timeout_ms) {
+// Reaps `pid` within `timeout_ms`; the exit code or nothing. When the exit code is lost, the
+// result is -1 and `*error` tells why.
+std::optional<int> reap(pid_t pid, int pidfd, uint32_t timeout_ms, std::string* error = nullptr) {
     const uint64_t deadline = now_ms() + timeout_ms;
     for (;;) {
         int status = 0;
@@ -109,7 +155,11 @@
         // already ended.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return decode_status(status);
-        if (r < 0 && errno != EINTR) return -1;  // not our child any more
+        if (r < 0 && errno != EINTR) {  // not our child any more
+            const int err = errno;
+            set_error(error, "cannot get the exit code", err);
+            return -1;
+        }
         uint64_t now = now_ms();
         if (now >= deadline) return std::nullopt;
         int wait_ms = static_cast<int>(deadline - now);
@@ -117,7 +167,8 @@
         // loop asks again at least every 5 ms or so.
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, wait_ms);
+            // A failing `poll` returns at once and the loop would spin, so it sleeps from then on.
+            if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) pidfd = -1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 5)));
         }
@@ -128,16 +179,24 @@
 
 std::unique_ptr<Process> Process::spawn(const std::vector<std::string>& argv,
                                         const SpawnOptions& options, std::string* error) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string out = options.output_path.empty() ? "/dev/null" : options.output_path;
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in order, so this must follow the open. Sharing one open file gives both
-    // streams a common offset, and they do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = spawn_raw(with_netns(argv, options.netns), &actions, error);
-    posix_spawn_file_actions_destroy(&actions);
+    // Opened here and not in the child, where a failure would come back as a failed spawn and be
+    // blamed on the program.
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_fd < 0) {
+        const int err = errno;
+        set_error(error, "cannot open output file " + out, err);
+        return nullptr;
+    }
+    FileActions actions;
+    actions.add_dup2(out_fd, 1);
+    // File actions run in order, so this must follow the one above. Sharing one open file gives
+    // both streams a common offset, and they do not overwrite each other.
+    actions.add_dup2(1, 2);
+    // Last, because `out_fd` can itself be 0 when the caller runs without a standard input.
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    pid_t pid = spawn_raw(with_netns(argv, options.netns), actions, error);
+    close(out_fd);
     if (pid < 0) return nullptr;
     return std::unique_ptr<Process>(new Process(pid, open_pidfd(pid)));
 }
@@ -175,14 +234,12 @@
         result.output = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    FileActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(fds[1], 1);
+    actions.add_dup2(fds[1], 2);
     std::string error;
-    pid_t pid = spawn_raw(with_netns(argv, netns), &actions, &error);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawn_raw(with_netns(argv, netns), actions, &error);
     // The parent's write end has to go, or the read loop would never see end of file.
     close(fds[1]);
     if (pid < 0) {
@@ -201,11 +258,22 @@
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(deadline - now));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // Trying again would spin until the deadline and then pass for a time-out.
+            const int err = errno;
+            set_error(&error, "cannot wait for output", err);
+            break;
+        }
         // A `poll` time-out goes back to the deadline check, which records it.
-        if (r <= 0) continue;
+        if (r == 0) continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer closed
+        if (n < 0) {
+            const int err = errno;
+            set_error(&error, "cannot read output", err);
+            break;
+        }
+        if (n == 0) break;  // every writer closed
         result.output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
@@ -214,9 +282,11 @@
     std::optional<int> code;
     // Output can end before the process does, so it gets the time left: with a limit of 10000 ms
     // and output closed after 3000, up to 7000 more.
-    if (!result.timed_out) code = reap(pid, pidfd, deadline > now ? deadline - now : 0);
+    // After a failure to collect the output, the child is not waited for but killed below.
+    if (!result.timed_out && error.empty())
+        code = reap(pid, pidfd, deadline > now ? deadline - now : 0, &error);
     if (!code) {
-        result.timed_out = true;
+        if (error.empty()) result.timed_out = true;
         // Kills the whole group, then reaps the child so that no zombie stays. Output read so far
         // is kept.
         kill(-pid, SIGKILL);
@@ -225,6 +295,11 @@
         result.exit_code = *code;
     }
     if (pidfd >= 0) close(pidfd);
+    if (!error.empty()) {
+        // On a line of its own, apart from what the child wrote.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += error;
+    }
     return result;
 }
 
